In the access table test, a refused row only says that the command was refused. An unknown command key and a window label that no pattern matches give the same text, so a row can pass for a different cause than its author meant. Each refused row should state which of the two it expects, and the test should check that. A command that fails on both counts should be attributed to the unknown key. Please also cover that double case, and known commands other than `plugin:window|show` from an unmatched window. Outcomes and refusal text must stay as they are.

The local `check` refuses a command on either of two conditions: its key is missing from `c.allowed`, or no pattern in `c.windows` matches the label. Both are joined in one `if`, which returns a single text, "Command {} not allowed by ACL" with the key filled in. The comment above that `if` already admits that the message does not tell which condition failed. The table inherits this blindness, because a refused row carries only `false`.

Take two rows. `plugin:window|show` from `preview` gives "Command plugin:window|show not allowed by ACL", and `plugin:window|set_size` from `main` gives "Command plugin:window|set_size not allowed by ACL". The first is about the window and the second about the key, yet nothing in either row says so. A reader has to compare them with the allowed rows to work it out. If the packaged capability lost the `plugin:window|show` key, the `preview` row would go on passing, now for the wrong cause, and only the allowed rows for that key would complain.

The text itself is not the place to fix this. It models what the framework says, and the test compares it exactly, so giving it two wordings would make the model less faithful. The cause should travel beside the text, as a value that the test can compare.

I will therefore move the two conditions into a helper, `refusal_of`, which returns an optional `Refusal`: `UnknownKey`, `UnmatchedWindow`, or empty when both conditions hold. `check` then asks that helper and builds the same text for any non-empty answer. Keeping the conditions in one place matters, because a second copy of them for the cause could drift from the one that decides the outcome. An enum also suits the table better than a string, since a misspelt cause in a row fails to compile.

A command can fail both conditions, so the order needs a decision. I look at the key first: if the key has no entry in the map, the window does not matter. The old `if` also tested the key first, although it had already computed the window match by then. Since both causes lead to the same text, the order affects only the reported cause and never the outcome.

With that in place, `plugin:window|show` from `preview` yields `UnmatchedWindow`, and `plugin:window|set_size` from `main` yields `UnknownKey`. `check` still returns the two messages quoted above. For an allowed command such as `plugin:fs|read_dir` from `main`, the helper returns an empty optional and `check` returns success, as it does now.

In the table, `Case` gains a `refusal` member that defaults to `std::nullopt`, so the allowed rows can stay exactly as they are. Each refused row names its cause. The loop compares the cause for every row, including the allowed ones, so an allowed row also asserts that there is none. The `bool` stays because it drives the existing outcome and text checks. A row that said `false` without a cause would fail the new comparison, so the two members cannot quietly disagree.

Three more rows are worth having, and their results follow from expectations the table already holds. `plugin:window|set_size` from `preview` fails on both counts and pins down the key-first order. `plugin:fs|read_dir` from `preview` and `plugin:mcp-bridge|list_windows` from `main-2` must be `UnmatchedWindow`: both keys are allowed from `main`, so they are in the map, and `plugin:window|show` is refused from both labels although its key is known, so no pattern matches them. These two rows also show that the window condition applies to other commands than `plugin:window|show`. I want no row whose cause would rest on a guess about the packaged patterns. `plugin:window|set_size` from `window-1` is safe in that respect, because the missing key settles it before any pattern is read.

The rest is small. The test now uses `std::optional` directly, so it should include `<optional>` itself, even though `context/capability.hpp` already brings it in. The opening comment should mention that refused rows name the failed condition, and the comment inside `check` should point to where the cause can be found. A mismatch in the enum may print as a bare number or raw bytes, depending on the GoogleTest version, but the `SCOPED_TRACE` line already names the key and the label, so I do not think a custom printer is worth adding for two values.

@@ -2,9 +2,12 @@
  * Runs the packaged capability through a small local model of the access check and compares
  * outcome and refusal text for a table of command keys and window labels. In `check`, a command
  * passes when its key is in the allowed map and at least one window pattern matches the label;
- * `glob_matches` does the matching. Denied entries and scopes play no part in this model.
+ * `glob_matches` does the matching. Denied entries and scopes play no part in this model. A refused
+ * row also names the condition that failed, which `refusal_of` reports.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,14 +31,24 @@
     return !label.empty() && label.front() == pattern.front() && glob_matches(pattern.substr(1), label.substr(1));
 }
 
+// Why a command is refused: its key is not in the allowed map, or no window pattern matches the label.
+enum class Refusal { UnknownKey, UnmatchedWindow };
+
+// The condition that refuses the command, or nothing when it passes. The key is looked at first, so
+// a command that fails on both counts is reported as an unknown key.
+std::optional<Refusal> refusal_of(const CapabilityData& c, const std::string& key, std::string_view label) {
+    if (!c.allowed.contains(key)) return Refusal::UnknownKey;
+    bool window_matches = std::ranges::any_of(c.windows, [&](const auto& p) { return glob_matches(p, label); });
+    if (!window_matches) return Refusal::UnmatchedWindow;
+    return std::nullopt;
+}
+
 // The check the framework makes of a plugin command from one of the application's own pages, for as
 // much of it as this table decides.
 Status check(const CapabilityData& c, const std::string& key, std::string_view label) {
-    auto entries = c.allowed.find(key);
-    bool window_matches = std::ranges::any_of(c.windows, [&](const auto& p) { return glob_matches(p, label); });
     // An unknown key and an unmatched window give the same text, so the message does not tell
-    // which of the two refused the command.
-    if (entries == c.allowed.end() || !window_matches) return fail(fmt::format("Command {} not allowed by ACL", key));
+    // which of the two refused the command; `refusal_of` does.
+    if (refusal_of(c, key, label)) return fail(fmt::format("Command {} not allowed by ACL", key));
     return {};
 }
 
@@ -44,6 +57,8 @@
         const char* key;
         const char* label;
         bool allowed;
+        // Stays empty for an allowed command.
+        std::optional<Refusal> refusal = std::nullopt;
     };
     const Case cases[] = {
         {"plugin:window|show", "main", true},
@@ -51,19 +66,23 @@
         {"plugin:window|show", "source-window-17", true},
         {"plugin:window|show", "window-", true},
         {"plugin:window|show", "source-window-2", true},
-        {"plugin:window|show", "preview", false},
-        {"plugin:window|show", "main-2", false},
-        {"plugin:window|set_size", "main", false},
-        {"plugin:window|set_size", "window-1", false},
-        {"plugin:fs|read_file", "main", false},
+        {"plugin:window|show", "preview", false, Refusal::UnmatchedWindow},
+        {"plugin:window|show", "main-2", false, Refusal::UnmatchedWindow},
+        {"plugin:window|set_size", "main", false, Refusal::UnknownKey},
+        {"plugin:window|set_size", "window-1", false, Refusal::UnknownKey},
+        {"plugin:window|set_size", "preview", false, Refusal::UnknownKey},
+        {"plugin:fs|read_file", "main", false, Refusal::UnknownKey},
         {"plugin:fs|read_dir", "main", true},
-        {"plugin:log|log", "main", false},
+        {"plugin:fs|read_dir", "preview", false, Refusal::UnmatchedWindow},
+        {"plugin:log|log", "main", false, Refusal::UnknownKey},
         {"plugin:mcp-bridge|list_windows", "main", true},
+        {"plugin:mcp-bridge|list_windows", "main-2", false, Refusal::UnmatchedWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} from {}", c.key, c.label));
         auto result = check(capability(), c.key, c.label);
         EXPECT_EQ(result.has_value(), c.allowed);
+        EXPECT_EQ(refusal_of(capability(), c.key, c.label), c.refusal);
         if (!c.allowed) {
             EXPECT_EQ(result.error(), fmt::format("Command {} not allowed by ACL", c.key));
         }
